The sync benchmark can print "ok" for work that was not done. If the reply is refused, only part of it is read or stored, or the request leaves out pending attendance, the timings still look good. The memory line also says "ok" when the process figures cannot be read.

A figure should appear only when its work was done in full. Otherwise the run should end with 1 and say on the error stream what failed, including when the tables do not open or a message box was shown. Unreadable memory figures should read as not measured, without failing the run. Timed work must stay essentially the same.

The benchmark exists to say whether a sync's documents are handled fast enough, so its "ok" has to mean that the documents were handled. At present it does not. Every call to `sync.TakeReply` in this code drops its result, although the function returns a bool that tells whether the reply was taken. The first round, the memory round and the five timed rounds all behave as if success were certain.

The failure mode is a bad one, because failing is usually quicker than working. A refused reply skips the replacing, indexing and saving, so its time is small, and `Report` compares only the worst time with the target. If a change broke the judging of replies, the line for 1,000 / 50,000 / 20,000 records would probably show a great improvement with "ok" at the end.

The one safeguard is the final return, which gives 1 when `shell.boxes` is not empty. That covers failures that show a message box, but not a failure that only writes a status line or returns false. It also comes after all the figures are printed, and it does not say which box was shown. Someone who sees exit code 1 below four good-looking lines has nothing to go on, and a failed `OpenTables` returns 1 just as silently.

Checking the bool alone is not enough. `EventSync` drops a record that cannot be posted, reports it and carries on, so a reply can probably count as taken while some of its records are missing. I therefore also count the rows. After a complete round the tables must hold `kEvents`, `kAttendance` and `kInvitations` rows, because the data folder is new and the generated identifiers and cards do not repeat.

The count must not go through the table objects themselves. The main attendance and invitation cursors are filtered to the selected event, so `dm.cdsAttendance.RecordCount()` would give about 50 instead of 50,000. A clone starts without a filter. It does take over the ordering, so `RowCount` sets the index name to empty first, and no 50,000 rows are sorted just to be counted. This also keeps the check light before the memory round.

The other two measurements have the same weakness. The reading round casts `hasData` to void, so a reader that returned an empty attendance list would be timed as a very fast reader. The request round casts the document's size to void, so a request without the pending rows would pass too. The reading round can compare the three list sizes with the constants. For the request, the overload that fills `CarriedRecords` tells how many attendance records went in, and the sum of those counts must be `kPending`.

I have to be careful about where the checks run, since the figures should stay comparable with earlier ones. Inside the timed lambdas I allow only a bool and, for reading, a few size comparisons, which are negligible beside parsing 71,000 records. Counting rows and building the extra request document happen after the rounds, outside the timer. `Measure` also has an untimed `prepare` step, but counting there would touch the tables between rounds and could change the state in which the next round starts.

In the lambdas the order of the operands matters. I write the call on the left of `&&` and the flag on the right, so the work runs in every round even after one has failed. With the flag first, a failed round would make the later ones do nothing. Each figure is kept in a `Figures` value and handed to `Report` only after its check has passed, so no "ok" is printed for work that failed.

Take a reply whose attendance loses one record when it is stored, with `TakeReply` still returning true. Under the present lines the run prints every figure, and it ends with 0 unless a box was shown. Under the new lines the first round is followed by a count of 1,000, 49,999 and 20,000 rows. `HoldsReply` writes those numbers next to the expected ones to the error stream, and the run ends with 1 before any memory or timing figure.

`ReportMemory` has a second way to be wrong. `StatusMegabytes` returns 0 when it cannot read the status file or find the line. Then `before` is 0 and the peak is 0, so `added` is 0.0, which is at most twice the reply's size, and the line ends in "ok". With the new lines a zero in either reading prints that the memory was not measured. I do not make this a failure, because the sync itself worked and the timings that follow are still worth having.

The peak has to be read directly after `TakeReply`, before the rows are counted, so that the count's own memory cannot enter the figure. That is why the function now takes the data module, stores the peak first and only then judges the round. It returns false when the reply was not taken in full, and the caller ends the run. When both readings are there, the printed text, the formula and the target stay as they are.

For ending the run I want one small function instead of a message at each return. `FailRun` prints what failed, the last status line if there is one, and the text of every box, and it returns 1. `ScriptedShell` already records all of this, so the reason a reply was refused is most likely in one of the two. The output goes to stderr, which keeps the figures on stdout clean for anyone who collects them.

I considered leaving the figures alone and only making the exit code stricter at the end. That would be shorter, but the false "ok" lines would still be printed, and people read those lines more often than the exit code. Stopping at the first failure is also sensible because the steps depend on each other: the later rounds need tables filled by the first one, and the request needs rows already marked as uploaded.

A run with a healthy program should print the same lines as now and end with 0. To try the failure paths, one can change the response code in the generated reply, which should stop the run after the first round, or set `Uploaded` to true in `AddPendingAttendance`, which should stop it before the request's figure. What I assume, and what a first run has to confirm, is that downloaded attendance is stored as uploaded. Otherwise the request would carry more than 10,000 records, and the new check would rightly object.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <malloc.h>
+#include <numeric>
 
 namespace {
 // These are the sizes of the reply and the request. With 1,000 events, the loops below assign
@@ -79,8 +80,50 @@
     return xml;
 }
 
+// Ends a run whose work was not done: says what failed and what the program told the user, and
+// gives the exit code.
+int FailRun(const ScriptedShell& shell, const char* what) {
+    std::fprintf(stderr, "FAILED: %s\n", what);
+    if (!shell.statuses.isEmpty())
+        std::fprintf(stderr, "  last status: %s\n", qPrintable(shell.LastStatus()));
+    for (const QString& text : shell.BoxTexts())
+        std::fprintf(stderr, "  box: %s\n", qPrintable(text));
+    return 1;
+}
+
+// Every row of a table, whatever its main cursor shows: a clone starts without a filter, and in
+// insertion order nothing is sorted for the count.
+int RowCount(const Cursor& table) {
+    auto rows = table.Clone();
+    rows->SetIndexName(QString());
+    return rows->RecordCount();
+}
+
+// Whether the tables hold every record of the reply; a record that could not be posted is
+// missing here even when the reply as a whole was taken.
+bool HoldsReply(const DataModule& dm) {
+    const int events = RowCount(dm.cdsEvents);
+    const int attendance = RowCount(dm.cdsAttendance);
+    const int invitations = RowCount(dm.cdsInvitations);
+    if (events == kEvents && attendance == kAttendance && invitations == kInvitations)
+        return true;
+    std::fprintf(stderr, "the tables hold %d / %d / %d records instead of %d / %d / %d\n", events,
+                 attendance, invitations, kEvents, kAttendance, kInvitations);
+    return false;
+}
+
+// Whether the reader found every record; only sizes are compared, so it may run while timed.
+bool IsWholeReply(const SyncReply& read) {
+    const auto holds = [](const ReplyList& list, int count) {
+        return list && list->size() == size_t(count);
+    };
+    return read.wellFormed && read.hasData && holds(read.events, kEvents) &&
+           holds(read.attendance, kAttendance) && holds(read.invitations, kInvitations);
+}
+
 // What taking the reply adds to the memory the full tables and the reply's text already hold.
-void ReportMemory(EventSync& sync, const QString& reply) {
+// False, with no figure printed, when the reply was not taken whole.
+bool ReportMemory(EventSync& sync, const DataModule& dm, const QString& reply) {
     // The reply size in megabytes of its UTF-8 encoding; the allowed growth is twice this.
     const double received = double(reply.toUtf8().size()) / (1024 * 1024);
     // Memory freed earlier but kept by the allocator would hide what the reply needs.
@@ -89,10 +132,20 @@
     // call, minus this value gives what the call added.
     const double before = StatusMegabytes("VmRSS:");
     ResetPeakMemory();
-    sync.TakeReply(reply, "host", "pw", QString());
-    const double added = StatusMegabytes("VmHWM:") - before;
+    const bool taken = sync.TakeReply(reply, "host", "pw", QString());
+    // Read before the rows are counted, so the count adds nothing to the peak.
+    const double peak = StatusMegabytes("VmHWM:");
+    if (!taken || !HoldsReply(dm))
+        return false;
+    // A figure that cannot be read comes as 0, which would pass for no memory added.
+    if (before <= 0 || peak <= 0) {
+        std::printf("memory added while taking the reply: not measured\n");
+        return true;
+    }
+    const double added = peak - before;
     std::printf("memory added while taking the reply: %.1f MB for a reply of %.1f MB (target %.1f MB) %s\n",
                 added, received, 2 * received, added <= 2 * received ? "ok" : "HIGH");
+    return true;
 }
 
 void AddPendingAttendance(DataModule& dm) {
@@ -112,6 +165,17 @@
         attendance->Post();
     }
 }
+
+// Whether a request carries the pending attendance records, no fewer and no more.
+bool RequestCarriesPending(DataModule& dm) {
+    CarriedRecords carried;
+    (void)SyncRequestDocument(dm, carried);
+    const int records = std::accumulate(carried.attendance.cbegin(), carried.attendance.cend(), 0);
+    if (records == kPending)
+        return true;
+    std::fprintf(stderr, "the request carries %d attendance records instead of %d\n", records, kPending);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +186,7 @@
     // path is passed with a trailing separator.
     DataModule dm(shell, dir.path() + QLatin1Char('/'));
     if (!OpenTables(dm))
-        return 1;
+        return FailRun(shell, "the tables could not be opened");
     ProgramState state;
     TrackingScreen screen;
     TrackingDisplay display(screen, state);
@@ -134,25 +198,35 @@
     const QString reply = Reply();
     std::printf("reply of %lld characters\n", static_cast<long long>(reply.size()));
     // The first round fills the tables; each timed round replaces what the one before took.
-    sync.TakeReply(reply, "host", "pw", QString());
-    ReportMemory(sync, reply);
+    // A figure is printed only once its work is known to be done: failing is faster than working.
+    if (!sync.TakeReply(reply, "host", "pw", QString()) || !HoldsReply(dm))
+        return FailRun(shell, "the first reply was not taken whole");
+    if (!ReportMemory(sync, dm, reply))
+        return FailRun(shell, "the reply of the memory round was not taken whole");
     // Parsing alone, without touching the tables, separates the cost of reading from that of
     // replacing, indexing and saving.
-    Report("read the reply alone",
-           Measure(
-               3, [] {}, [&] { (void)ReadSyncReply(reply).hasData; }),
-           1000);
-    Report("take a reply of 1,000 / 50,000 / 20,000 records",
-           Measure(
-               5, [] {}, [&] { sync.TakeReply(reply, "host", "pw", QString()); }),
-           1000);
+    bool read = true;
+    const Figures reading = Measure(
+        3, [] {}, [&] { read = IsWholeReply(ReadSyncReply(reply)) && read; });
+    if (!read)
+        return FailRun(shell, "the reply was not read whole");
+    Report("read the reply alone", reading, 1000);
+    bool taken = true;
+    const Figures taking = Measure(
+        5, [] {}, [&] { taken = sync.TakeReply(reply, "host", "pw", QString()) && taken; });
+    if (!taken || !HoldsReply(dm))
+        return FailRun(shell, "a timed reply was not taken whole");
+    Report("take a reply of 1,000 / 50,000 / 20,000 records", taking, 1000);
 
     // Added only after the reply rounds, so those rounds time tables without these rows.
     AddPendingAttendance(dm);
-    Report("build a request of 10,000 pending attendances",
-           Measure(
-               7, [] {}, [&] { (void)SyncRequestDocument(dm).size(); }),
-           200);
-    // Any entry in the shell's boxes makes the run end with 1, just as a failed table open does.
-    return shell.boxes.isEmpty() ? 0 : 1;
-}
+    const Figures building = Measure(
+        7, [] {}, [&] { (void)SyncRequestDocument(dm).size(); });
+    if (!RequestCarriesPending(dm))
+        return FailRun(shell, "the request does not carry the pending attendances");
+    Report("build a request of 10,000 pending attendances", building, 200);
+    // Any entry in the shell's boxes makes the run end with 1, just as work left undone does.
+    if (!shell.boxes.isEmpty())
+        return FailRun(shell, "the program showed a message box");
+    return 0;
+}
